Some surnames that the header's rules treat as the same sound still get different keys. Nijhof loses its h while Nyhof keeps it, although "ij" and "y" are one sound. A closing d becomes t only when it is the very last letter, so Todd and Tod differ, and so do Smidh and Smid. Please make an h after "ij" or "eij" behave like an h after any other vowel, and make a closing d sound as t when it is doubled or followed by a silent h. Otherwise, phonetic matching misses spelling variants it is meant to find.

The header says that two names which are said alike get the same key, and it gives three rules that matter here: "ij", "eij" and "y" all become the code y, an h after a consonant goes, and a d at the end becomes t. The last two depend on context. CodeAt takes that context from the raw letters, and that is where the keys drift apart.

For the h, the present condition drops the letter when i > 0 and s[i - 1] is not a vowel. In Nijhof, the letter before the h is j, which is not in the set "aeiouy", so the h is dropped and the key is "nyof". In Nyhof, the letter before the h is y, so the h stays and the key is "nyhof". The sound before the h is the same in both names; only its last written letter differs. The "eij" spelling ends in j too, so Neijhof has the same problem.

For the d, the present condition is i + 1 == n, which only the very last letter satisfies. In Todd, the first d gives d and the second gives t. These are two different codes, so the run check in DutchPhoneticKey does not merge them, and the key is "todt". Tod gives "tot". Smidh goes wrong in a similar way: its d is followed by an h, so it stays d, and then the h goes because it follows a consonant. The key is "smid", while Smid gives "smit".

I want the h to be judged by the sound before it, and the last code already written to the key is exactly that. DutchPhoneticKey has it in out[length - 1], the same byte that the run check compares with. I will pass it to CodeAt as before, with zero while the key is still empty. The alternative is to keep looking at letters and add an exception for a j that follows an i. That would state the "ij" rule a second time inside the h rule, and the two could diverge later. With the last code, Nijhof and Neijhof both see y before the h and both give "nyhof", as Nyhof does.

The zero needs care, because IsVowel uses strchr, and strchr finds the terminating zero of its string. IsVowel would therefore call a zero byte a vowel. That happens to give the right answer for an h at the start of a name, but I prefer the condition to test for zero explicitly, so that an initial h stays for a reason that can be read in the code. Apart from "ij" and "eij", I expect the last code to be a vowel exactly when the last letter is one: a "ch" ends in a consonant either way, and an h after a dropped h still sees the consonant before both.

For the d, the last code is no help, because the question is what follows. I will add a small helper that scans the rest of the letters and accepts only d and h. Further d's turn into t as well and fall into the same run, and an h after them is silent because the code before it is t. Todd then gives t, o, t, t, which the run check shortens to "tot", and Smidh gives "smit". In a name such as Noordhof, the scan meets an o after the h, so the d stays d. The scan runs over the letter buffer only, so its cost is negligible.

These keys change for callers, and that is the purpose. The field filter and the table code compute keys through DutchPhoneticKey, so both sides of a comparison probably move together. It still has to be checked that no key is saved anywhere and later compared with a fresh one. The function's signature and the header's rules stay as they are, since the new results follow the documented rules more closely.

A test should pin that Nijhof, Neijhof and Nyhof share the key "nyhof", that Todd and Tod share "tot", and that Smidh and Smid share "smit". It should also hold the neighbouring cases in place: an h at the start of a name stays, an h after a real consonant as in Noordhof still goes, and the d in that name remains d.

@@ -36,6 +36,15 @@
 
 bool IsVowel(char c) { return std::strchr("aeiouy", c) != nullptr; }
 
+// True when the d at s[i] is the last sound of the name: only more d's follow,
+// which fall into its run, or h's, which are silent after a consonant.
+bool IsFinalD(const char* s, std::size_t n, std::size_t i) {
+  for (std::size_t k = i + 1; k < n; ++k) {
+    if (s[k] != 'd' && s[k] != 'h') return false;
+  }
+  return true;
+}
+
 // Step 1: the small base letters of the name without its leading prefixes.
 std::size_t NameLetters(const char* begin, std::size_t n, char (&letters)[kLetterRoom]) {
   std::size_t count = 0;
@@ -72,7 +81,11 @@
 }
 
 // Step 2 at letters[i]: appends the code and returns how many letters it took.
-std::size_t CodeAt(const char* s, std::size_t n, std::size_t i, char* code, std::size_t* length) {
+// before is the last code of the key so far, or 0 at the start of the name: an
+// h is judged by the sound before it and not by the letter, since "ij" is a
+// vowel that ends in a j.
+std::size_t CodeAt(const char* s, std::size_t n, std::size_t i, char before, char* code,
+                   std::size_t* length) {
   auto at = [&](std::size_t k) { return i + k < n ? s[i + k] : '\0'; };
   auto starts = [&](const char* text) {
     std::size_t m = std::strlen(text);
@@ -105,9 +118,10 @@
       code[0] = next == 'e' || next == 'i' || next == 'y' ? 's' : 'k';
       return 1;
     }
-    case 'd': code[0] = i + 1 == n ? 't' : 'd'; return 1;
+    case 'd': code[0] = IsFinalD(s, n, i) ? 't' : 'd'; return 1;
     case 'h':
-      if (i > 0 && !IsVowel(s[i - 1])) { *length = 0; return 1; }
+      // Nijhof keeps its h as Nyhof does; an h that starts the name stays.
+      if (before != '\0' && !IsVowel(before)) { *length = 0; return 1; }
       code[0] = 'h';
       return 1;
     default: code[0] = c; return 1;
@@ -123,7 +137,8 @@
   for (std::size_t i = 0; i < count;) {
     char code[2];
     std::size_t codeLength;
-    i += CodeAt(letters, count, i, code, &codeLength);
+    char before = length > 0 ? out[length - 1] : '\0';
+    i += CodeAt(letters, count, i, before, code, &codeLength);
     for (std::size_t k = 0; k < codeLength; ++k) {
       // Step 3: a run of one code is one.
       if (length > 0 && out[length - 1] == code[k]) continue;
